Several rules in ProjectApiBase are written out twice and have to be kept in step by hand. The 503 dialog and the timeout dialog each spell out the same Cancel and Retry buttons, the login token and the temporary token each build their own bearer header, the request id and the temporary token each have their own random-character loop, and the exception log line exists in two copies. Please state each of these once, so that a later change cannot reach one copy and miss the other. Players, the server and derived requests should notice no difference.

ProjectApiBase says four things twice: how a connection dialog looks, how a bearer token goes into a header, how a string of random characters is drawn, and how a failed callback is logged. Each pair agrees today, so nothing is broken. The cost comes later, because whoever changes one copy has to know that the other exists.

The dialogs are the largest pair. The 503 path and ShowRetryDialog both create a DialogSetting, translate a content term, set haveExitButton to false, call TutorialManager::LostFocus, and then add a "UI/Cancel" button that restarts and a "Dialog/Retry" button that resends. Both use theme -1 for Cancel and theme 2 for Retry. What really differs is the content term, and the fact that the 503 path offers a single "UI/Confirm" button during the tutorial. In the present code that difference is hard to see among the repeated lines.

I want the callers to show only what differs, so I split the dialog into three small functions in the anonymous namespace. ConnectionSetting lifts the focus and returns a setting with the content and no exit button. AddRestartButton adds a button that calls GameFlow::Restart, and takes the text term and the theme. AddCancelAndRetry adds the Cancel and Retry pair. The restart lambda, which is written three times now, then exists once.

The obvious alternative is a single function that shows the whole dialog and takes an optional resend, with an empty function meaning restart only. I decide against it for two reasons. The tutorial rule would be hidden behind an empty argument, although it belongs to the 503 answer alone. The caller would also have to ask IsInTutorial before the function lifts the focus, whereas the present code asks afterwards. With ConnectionSetting called first, LostFocus still precedes IsInTutorial, and the choice stays readable at the place where it is made.

The helpers are free functions and not members, because new members would have to be declared in the header, and nothing outside this source file needs them. This has one consequence: Resend is protected, so a free function cannot call it. AddCancelAndRetry therefore takes a std::function, and the member functions pass `[self] { self->Resend(); }` as they do now. The lambda still captures the shared_ptr, so an open dialog keeps its request alive exactly as before.

One small order does change. The 503 path now translates its content before it calls LostFocus, while ShowRetryDialog calls LostFocus first. A shared function can have only one order, and I take that of ShowRetryDialog. Translate::T is probably a plain lookup that does not depend on the focus, and both steps still happen before the dialog is shown, so I expect no visible effect.

The log line is the second pair. The branch for statuses other than 503 writes "OnApiCallback_Exception ", the status, ": " and the masked text. OnNetworkErrorRetry writes the same line with its error text in place of the status. LogException takes that first part as a string, so the prefix and the call to MaskSecrets are stated once. The status branch converts its number with std::to_string before the call, as it does inline today.

Since both places log and then call ShowRetryDialog, it is tempting to let the status branch simply call OnNetworkErrorRetry. That function is virtual, however, and a derived request may override it to treat a lost connection in its own way. Such a request would then receive error statuses through a hook that does not get them from this branch today. Sharing only the log line avoids that, and the two calls to ShowRetryDialog are short enough to stay.

The header is the third pair. The constructor and AddTempHeader both pass "authorization" and "Bearer " followed by a token to AddHeader. AddBearerHeader takes the request and the token and holds both literals. AddHeader is public and not virtual, so a free function may call it on `*this`, even while the constructor is still running. It also keeps the first value of a key, and that rule is unaffected because the key and the order of the calls remain as they are.

The random text is the last pair. NewRequestId fills 32 characters from the hex digits with Uniform(0, 15), and MakeTempToken appends 19 characters from the letters with Uniform(0, 51). Both upper bounds are literals that must match the length of the alphabet next to them, and a comment above Uniform explains where they come from. RandomText takes the alphabet as a std::string_view and computes the last index from its size. A view made from a literal does not count the terminating null, so the bounds come out as 15 and 51 again. The number of draws and their order also stay the same. The call to reserve(24) goes away; the five digits inserted later may cost one more allocation, which does not matter for a string this short.

Take a 503 answer that reaches the dialog during the tutorial. The present lines show "Dialog/ServerError_503" with one button, "UI/Confirm", theme 2, which restarts. In the new lines ConnectionSetting supplies the content and AddRestartButton(setting, "UI/Confirm", 2) adds the same button. Outside the tutorial, both versions give "UI/Cancel" with theme -1 first and "Dialog/Retry" with theme 2 second. The order matters because the dialog receives its buttons as a list.

Now take status 500 with the text "oops". The present branch logs "OnApiCallback_Exception 500: ", followed by whatever MaskSecrets makes of "oops", and then calls ShowRetryDialog. The new branch calls LogException("500", "oops"), which builds the same string, and the same dialog follows with "Dialog/ServerError_Timeout", Cancel and Retry.

A test should pin down results and not the helpers. For both dialogs, that means the content, the missing exit button, and the order, texts and themes of the buttons, with the 503 dialog checked inside and outside the tutorial. For the strings, it means 32 characters from the hex digits in the request id, and 19 letters plus 5 digits in the temporary token, with a letter at the end. The tests already call MakeTempToken directly, so its signature has to stay as it is, and it does.

Some requests elsewhere, such as those in AccountRequests.cpp and Equip_View.cpp, add a "Dialog/Retry" button of their own with the same theme. They could share this code only through a declaration in a header, which is a larger decision, so I leave them alone. In this file I add the standard headers for std::function, std::string_view and std::move, because the new helpers use these directly and should not depend on what other headers happen to include.

@@ -8,7 +8,10 @@
  */
 #include "Programme/API/ProjectApiBase.h"
 
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -37,15 +40,49 @@
   return rng;
 }
 
-// Both ends are included, so an index into n characters takes 0 to n - 1: 0 to 15 for the hex
-// digits, 0 to 51 for the letters, which leaves out the terminating null.
+// Both ends are included.
 int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng()); }
 
-std::string NewRequestId() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id(32, '0');
-  for (char& c : id) c = kHex[Uniform(0, 15)];
-  return id;
+// `length` characters, each drawn from `alphabet`. A view of a literal does not count the
+// terminating null, so the last index is the size less one: 15 for the hex digits, 51 for the
+// letters.
+std::string RandomText(std::string_view alphabet, std::size_t length) {
+  const int last = static_cast<int>(alphabet.size()) - 1;
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[Uniform(0, last)];
+  return text;
+}
+
+std::string NewRequestId() { return RandomText("0123456789abcdef", 32); }
+
+// The login token and the temporary one are sent in the same header and the same form.
+void AddBearerHeader(ProjectApiBase& request, const std::string& token) {
+  request.AddHeader("authorization", "Bearer " + token);
+}
+
+// `reason` is the status of an error answer, or the error of a transfer that gave no usable one.
+void LogException(const std::string& reason, const std::string& text) {
+  EditorDebug::Log("OnApiCallback_Exception " + reason + ": " + MaskSecrets(text));
+}
+
+// What the connection dialogs have in common before their buttons are added. There is no exit
+// button, so the player has to choose one of those.
+DialogSystem::DialogSetting ConnectionSetting(const char* contentTerm) {
+  Game::TutorialManager::LostFocus();
+  DialogSystem::DialogSetting setting;
+  setting.content = Game::Translate::T(contentTerm);
+  setting.haveExitButton = false;
+  return setting;
+}
+
+void AddRestartButton(DialogSystem::DialogSetting& setting, const char* textTerm, int themeIndex) {
+  setting.AddButton(Game::Translate::T(textTerm), [] { Game::GameFlow::Restart(); }, true, themeIndex);
+}
+
+// "Cancel" restarts, "Retry" calls `resend`.
+void AddCancelAndRetry(DialogSystem::DialogSetting& setting, std::function<void()> resend) {
+  AddRestartButton(setting, "UI/Cancel", -1);
+  setting.AddButton(Game::Translate::T("Dialog/Retry"), std::move(resend), true, 2);
 }
 
 void RegisterStatics() {
@@ -66,7 +103,7 @@
     // created after the user data exists.
     const std::string& jwt = Game::RuntimeData::UserData()->jsonWebToken;
     if (jwt.empty()) EditorDebug::Log("JWT is null!");
-    AddHeader("authorization", "Bearer " + jwt);
+    AddBearerHeader(*this, jwt);
   }
   // Made per object and not per transfer, so that a resend carries the same id.
   requestId_ = NewRequestId();
@@ -93,10 +130,7 @@
 }
 
 std::string ProjectApiBase::MakeTempToken() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string token;
-  token.reserve(24);
-  for (int i = 0; i < 19; ++i) token.push_back(kLetters[Uniform(0, 51)]);
+  std::string token = RandomText("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 19);
   // The 19 letters and 5 digits make 24 characters. The highest insert position is before the
   // current last character, so the token still ends in a letter.
   for (int d : GetIntArray())
@@ -104,7 +138,7 @@
   return token;
 }
 
-void ProjectApiBase::AddTempHeader() { AddHeader("authorization", "Bearer " + MakeTempToken()); }
+void ProjectApiBase::AddTempHeader() { AddBearerHeader(*this, MakeTempToken()); }
 
 const char* ProjectApiBase::ResultCodeTerm(int code) {
   switch (static_cast<ResultCode>(code)) {
@@ -168,7 +202,7 @@
   if (responseCode != 503) {
     // Any other error status is a failure the player hears of, as a lost connection is: left
     // silent, a flow waiting on the answer would stay behind its cover.
-    EditorDebug::Log("OnApiCallback_Exception " + std::to_string(responseCode) + ": " + MaskSecrets(errorMessage));
+    LogException(std::to_string(responseCode), errorMessage);
     ShowRetryDialog();
     return;
   }
@@ -186,33 +220,24 @@
   }
   // Reset so that a Retry from the dialog starts with a full set of automatic resends.
   serviceUnavailableTryCount = 0;
-  DialogSystem::DialogSetting setting;
-  setting.content = Game::Translate::T("Dialog/ServerError_503");
-  setting.haveExitButton = false;
-  Game::TutorialManager::LostFocus();
+  DialogSystem::DialogSetting setting = ConnectionSetting("Dialog/ServerError_503");
   // In the tutorial the only choice is to restart; outside it the player may also resend.
-  if (Game::TutorialManager::IsInTutorial()) {
-    setting.AddButton(Game::Translate::T("UI/Confirm"), [] { Game::GameFlow::Restart(); }, true, 2);
-  } else {
-    setting.AddButton(Game::Translate::T("UI/Cancel"), [] { Game::GameFlow::Restart(); }, true, -1);
-    setting.AddButton(Game::Translate::T("Dialog/Retry"), [self] { self->Resend(); }, true, 2);
-  }
+  if (Game::TutorialManager::IsInTutorial())
+    AddRestartButton(setting, "UI/Confirm", 2);
+  else
+    AddCancelAndRetry(setting, [self] { self->Resend(); });
   DialogSystem::DialogController::Show(setting);
 }
 
 void ProjectApiBase::OnNetworkErrorRetry(const std::string& error, const std::string& responseStr) {
-  EditorDebug::Log("OnApiCallback_Exception " + error + ": " + MaskSecrets(responseStr));
+  LogException(error, responseStr);
   ShowRetryDialog();
 }
 
 void ProjectApiBase::ShowRetryDialog() {
   auto self = std::static_pointer_cast<ProjectApiBase>(shared_from_this());
-  Game::TutorialManager::LostFocus();
-  DialogSystem::DialogSetting setting;
-  setting.content = Game::Translate::T("Dialog/ServerError_Timeout");
-  setting.haveExitButton = false;
-  setting.AddButton(Game::Translate::T("UI/Cancel"), [] { Game::GameFlow::Restart(); }, true, -1);
-  setting.AddButton(Game::Translate::T("Dialog/Retry"), [self] { self->Resend(); }, true, 2);
+  DialogSystem::DialogSetting setting = ConnectionSetting("Dialog/ServerError_Timeout");
+  AddCancelAndRetry(setting, [self] { self->Resend(); });
   DialogSystem::DialogController::Show(setting);
 }
 
